After PowerUpTimeStatusPanel's Check, the power-up list on the HUD can be wrong in two ways. A row reused from the pool keeps the timer text and fill of its previous power-up until its first Update. A running power-up whose row object was destroyed elsewhere stays tracked, so it gets no new row while it runs. Rows should show their own time and fill as soon as they are initialised, and a lost row should be replaced at the next check, subject to the usual limits. The timer and the description box should derive minutes and seconds the same way. Displayed formats stay unchanged.

Two faults come from the same habit: the panel and its rows record state and assume that the screen matches it. Init stores the ID and the remaining time and sets the icon, but it does not touch TimerText or Filler. Check decides what to release by asking only whether the power-up is still active. It does not ask whether the row still exists.

The first fault affects rows taken from the pool. Suppose a row last showed "2m" with a fill of 0.5 and is now initialised for a power-up with 45 seconds left of 60. Under the present lines, Init leaves "2m" and 0.5 in place beside the new icon, and only the first Update replaces them. With the new lines, Init itself writes "45" and 0.25. If the row becomes visible after the frame's updates have run, the present lines probably show the wrong figure for one frame.

The second fault lasts longer. Take power-ups 5 and 7, both active and both tracked, and let something destroy the row object of 5. Today isActive is true for both IDs, so nothing is released. The sizes are then 2 against 2, Fill does not run, and 5 has no row until it stops. Its ID also still counts in trackedPowerUps.size(), so the panel's aspect ratio keeps room for a row that does not exist.

For that case I let Check release an ID when its power-up has stopped or when its Ref in powerUpToStatus reads as null. In the example, 5 is released, the comparison becomes 2 against 1, and Fill runs in the same check. Release already copes with a missing row object: it skips the return to the pool and still erases the map entry. No second removal path is needed, and only its comment has to say that the replacement now comes in the same check.

An alternative is to repair the row inside Fill by looking for tracked IDs with dead references. That would not work alone, because Fill runs only when the sizes differ, and a dead row leaves them equal. I would have to weaken that comparison, whose comment explains why equal sizes mean equal sets after the releases. Releasing first keeps that argument intact.

A replacement row counts as a new row, so it passes the same tests in Fill. If MinRemainingDurationToShow is set and the power-up has more time left than that, the lost row does not come back until the time falls to the limit. I accept this, because the panel remembers nothing about a row beyond its ID and its reference, and the comment beside the test says so. The replacement will probably also stand after the surviving rows, since it is added later than they were.

The map holds a Ref to the row's component, and an object handed to engine::Destroy goes only at the end of the frame. A check in that same frame can therefore still find the row alive, and the replacement then comes at the following check. That is good enough for a panel that checks periodically. Whether PoolManager tidies its own record of a handed-out object that someone else destroyed is its concern and still has to be checked.

For the first fault, Init has to draw what Update draws. Copying the two drawing statements into Init would work, but Update is already hard to follow. It computes minutes and seconds itself, TimerTextFor computes them again, and DescriptionFor has a third version based on an integer cast. A second user of the row's drawing code is a good moment to have one calculation, so I put the split into a small local struct that offers the timer form, the description form and the comparison.

The shared split floors the time to whole seconds, raises negative values to 0, and then divides by 60. For 125.9 it gives 2 and 5, so the timer reads "2m" and the description reads "02:05", as both do today. For -0.5 it gives 0 and 0, so the timer reads "00". The present code reaches that text through minute -1 and a clamp on the seconds. One stored value can differ: when a figure is written while the time is below 0, lastRemMin holds 0 where it holds -1 today. The change test only asks whether it is at least 1 in that range, so nothing on screen depends on it.

I use int64_t for the whole seconds. INT32_MAX converted to float becomes 2147483648, which does not fit in an int32_t. TimerTextFor handles such a duration today because it divides by 60 before converting, while DescriptionFor converts the whole value directly to int. Using the narrower type for both would break the timer for a very long duration, whereas the wider type makes the description box safe there too.

The comparison needs care at the boundary between units. Going from 2m to 1m at 119.9 stores minute 1 and second 59. At 59.9 the new figure is minute 0 and second 59, so comparing seconds alone would leave "1m" on screen. The struct first compares whether both figures are in the same range and reports a difference when they are not. Within the same range it compares only the part that is displayed, so going from 1m 59s to 1m 58s does not rewrite the text.

Init still sets lastRemMin and lastRemSec to -1 after I add the drawing. Recording the drawn figure there looks tidier, but TimerText may be assigned only after Init, for example on a component that has just been added to a row. With the figure already recorded, such a row would stay blank until the number changed. With -1 the first Update always writes, and Text::SetText returns early when the text is equal, so the repeated write costs little.

The static functions keep their names, signatures and results for the values callers rely on. Existing tests call TimerTextFor, FillFor and DescriptionFor directly, for instance expecting "Faster (01:15)" for 75 seconds. The split gives 1 and 15, so that string stays as it is. FillFor itself needs no change, because both drawing paths simply call it with the row's remaining time and the power-up's Duration.

A test for the row should put "2m" and a fill of 0.5 on a row, call Init with 45 seconds left of 60, and expect "45" and 0.25 before any Update. A second one should assign TimerText after Init and expect the first Update to fill it. For the panel, a test should destroy one of two rows, run Check after the destruction has taken effect, and expect both IDs to have live rows. The same test with MinRemainingDurationToShow below the remaining time should expect the lost ID to be untracked. The step from 119.9 to 59.9 deserves its own check, expecting "1m" and then "59".

@@ -1,9 +1,10 @@
 /*
  * Shows running power-ups as rows that count down by themselves between the panel's checks. Check
- * first releases the rows whose power-up has stopped, then lets Fill add the ones without a row;
- * trackedPowerUps and powerUpToStatus are changed together, so they hold the same IDs. Rows come
- * from the pool when there is one, which is why Init must reset what an earlier use left behind. A
- * row stores only the item ID and looks the power-up up again on each use.
+ * first releases the IDs whose power-up has stopped or whose row object is gone, then lets Fill add
+ * the ones without a row; trackedPowerUps and powerUpToStatus are changed together, so they hold
+ * the same IDs. Rows come from the pool when there is one, which is why Init must reset what an
+ * earlier use left behind and draw the row anew. A row stores only the item ID and looks the
+ * power-up up again on each use.
  */
 #include "ui/PowerUpTimeStatus.h"
 
@@ -24,17 +25,45 @@
     return text;
 }
 GameItemPowerUp* PowerUp(int32_t id) { return ItemsManager::Instance().GetItemAs<GameItemPowerUp>(id); }
+
+// Time left in whole minutes and seconds, for the timer and the description box alike.
+struct ShownTime {
+    int minutes = 0;
+    int seconds = 0;
+
+    // The timer shows minutes alone from one minute up, else seconds alone.
+    bool InMinutes() const { return minutes >= 1; }
+    std::string ForTimer() const { return InMinutes() ? std::to_string(minutes) + "m" : TwoDigits(seconds); }
+    // Minutes are not wrapped into hours, so 3725 seconds give "62:05".
+    std::string ForDescription() const { return TwoDigits(minutes) + ":" + TwoDigits(seconds); }
+    // Whether the timer reads the same for both. 119.9 and 59.9 both have 59 seconds; the test on
+    // the unit is what tells "1m" from "59" there.
+    bool SameTimerAs(const ShownTime& other) const {
+        if (InMinutes() != other.InMinutes()) return false;
+        return InMinutes() ? minutes == other.minutes : seconds == other.seconds;
+    }
+};
+
+ShownTime ToShownTime(float seconds) {
+    // Fractions are cut off and negative time counts as 0. 64 bits, because the largest int32_t
+    // becomes 2147483648 as a float, which an int32_t cannot hold.
+    int64_t whole = std::max<int64_t>(0, static_cast<int64_t>(std::floor(seconds)));
+    return {static_cast<int>(whole / 60), static_cast<int>(whole % 60)};
+}
+
+void DrawTimer(const PowerUpTimeStatusItem& row) {
+    if (engine::Text* text = row.TimerText.Get()) text->SetText(PowerUpTimeStatusItem::TimerTextFor(row.remainingTime));
+}
+
+void DrawFill(const PowerUpTimeStatusItem& row, int32_t duration) {
+    if (engine::Image* fill = row.Filler.Get()) fill->SetFillAmount(PowerUpTimeStatusItem::FillFor(row.remainingTime, duration));
+}
 }  // namespace
 
 // --- one row ---------------------------------------------------------------------------------
 
 std::string PowerUpTimeStatusItem::TimerTextFor(float seconds) {
-    // Negative time floors to minute -1 and falls through to the seconds, where the clamp turns it
-    // into "00".
-    int minutes = static_cast<int>(std::floor(seconds / 60));
-    if (minutes >= 1) return std::to_string(minutes) + "m";
-    int s = std::clamp(static_cast<int>(std::floor(std::fmod(seconds, 60.0f))), 0, 60);
-    return TwoDigits(s);
+    return ToShownTime(seconds).ForTimer();
 }
 
 float PowerUpTimeStatusItem::FillFor(float seconds, int32_t duration) {
@@ -45,19 +74,19 @@
 }
 
 std::string PowerUpTimeStatusItem::DescriptionFor(const GameItemPowerUp& powerUp, float seconds) {
-    // Fractions are cut off: 125.9 gives "02:05". Minutes are not wrapped into hours, so 3725
-    // gives "62:05".
-    int whole = std::max(0, static_cast<int>(seconds));
-    return powerUp.ShopVariables.Description + " (" + TwoDigits(whole / 60) + ":" + TwoDigits(whole % 60) + ")";
+    return powerUp.ShopVariables.Description + " (" + ToShownTime(seconds).ForDescription() + ")";
 }
 
 void PowerUpTimeStatusItem::Init(const GameItemPowerUp& powerUp) {
     CurrentPowerUp = powerUp.ID;
     remainingTime = static_cast<float>(powerUp.RemainingDuration);
-    // -1 matches no figure Update can compute for display, so the first Update writes the text
-    // even on a reused row.
+    // -1 matches no figure the timer can show, so the first Update writes the text even when
+    // TimerText is assigned only after this call.
     lastRemMin = lastRemSec = -1;
     if (engine::Image* icon = ShowedImage.Get()) icon->SetSprite(powerUp.ShopVariables.ItemIcon);
+    // A reused row would otherwise show its last power-up's time until the first Update.
+    DrawTimer(*this);
+    DrawFill(*this, powerUp.Duration);
 }
 
 void PowerUpTimeStatusItem::Update() {
@@ -66,19 +95,14 @@
     remainingTime -= engine::Time::DeltaTime();
     if (std::fabs(remainingTime - static_cast<float>(powerUp->RemainingDuration)) > MaxTimeDiff)
         remainingTime = static_cast<float>(powerUp->RemainingDuration);
-    int minutes = static_cast<int>(std::floor(remainingTime / 60));
-    int seconds = std::clamp(static_cast<int>(std::floor(std::fmod(remainingTime, 60.0f))), 0, 60);
     // Written only when the shown figure changes.
-    bool changed = minutes >= 1 ? minutes != lastRemMin : seconds != lastRemSec || lastRemMin >= 1;
-    // In the minutes range lastRemSec is stored only when the minute changes. Going from 2m to 1m
-    // at 119.9 stores 59, and at 59.9 the seconds are 59 again; the test on lastRemMin is what
-    // replaces "1m" there instead of a second later.
-    if (changed) {
-        if (engine::Text* text = TimerText.Get()) text->SetText(TimerTextFor(remainingTime));
-        lastRemMin = minutes;
-        lastRemSec = seconds;
+    const ShownTime now = ToShownTime(remainingTime);
+    if (!now.SameTimerAs(ShownTime{lastRemMin, lastRemSec})) {
+        DrawTimer(*this);
+        lastRemMin = now.minutes;
+        lastRemSec = now.seconds;
     }
-    if (engine::Image* fill = Filler.Get()) fill->SetFillAmount(FillFor(remainingTime, powerUp->Duration));
+    DrawFill(*this, powerUp->Duration);
 }
 
 void PowerUpTimeStatusItem::OnPointerClick(engine::PointerEventData&) {
@@ -102,8 +126,8 @@
 void PowerUpTimeStatusPanel::Release(int32_t id) {
     auto it = powerUpToStatus.find(id);
     if (it != powerUpToStatus.end()) {
-        // The map entry goes even if the row object is already gone, so the ID can get a new row
-        // later.
+        // The map entry goes even if the row object is already gone, so Fill can give the ID a new
+        // row in the same check.
         if (PowerUpTimeStatusItem* row = it->second.Get()) {
             // A row the pool does not own (or no pool) is destroyed instead.
             const bool pooled = PoolManager::HasInstance() && PoolManager::Instance().ReturnToPool(&row->gameObject());
@@ -119,13 +143,19 @@
     auto isActive = [&](int32_t id) {
         return std::any_of(active.begin(), active.end(), [id](GameItemPowerUp* p) { return p->ID == id; });
     };
-    // A copy: every row whose power-up went off in the same check goes.
+    // False once the row was destroyed by someone else.
+    auto hasRow = [&](int32_t id) {
+        auto it = powerUpToStatus.find(id);
+        return it != powerUpToStatus.end() && it->second;
+    };
+    // A copy: every ID whose power-up went off or whose row is lost goes in the same check.
     for (int32_t id : std::vector<int32_t>(trackedPowerUps))
-        if (!isActive(id)) Release(id);
+        if (!isActive(id) || !hasRow(id)) Release(id);
     // After the releases the tracked IDs are a subset of the active ones, so equal sizes mean
     // equal sets. With 5 and 7 tracked and 7 and 9 active, dropping 5 first leaves 1 against 2 and
     // Fill runs; comparing before that would see 2 against 2 and miss 9. Power-ups held back by a
-    // limit keep the sizes apart, so they are tried again at each check.
+    // limit keep the sizes apart, so they are tried again at each check. So does a running one
+    // released above for its lost row: Fill replaces the row now.
     if (active.size() != trackedPowerUps.size()) Fill();
     const bool shown = !trackedPowerUps.empty();
     if (auto* image = gameObject().GetComponent<engine::Image>()) image->SetEnabled(shown);
@@ -138,7 +168,7 @@
         if (MaxShowedItemsCount > 0 && static_cast<int32_t>(trackedPowerUps.size()) >= MaxShowedItemsCount) break;
         if (std::find(trackedPowerUps.begin(), trackedPowerUps.end(), p->ID) != trackedPowerUps.end()) continue;
         // Tested only when a row is added: one already shown stays even if its time is raised
-        // above the limit.
+        // above the limit. A row that replaces a lost one is added, so it is tested again.
         if (MinRemainingDurationToShow > 0 && p->RemainingDuration > MinRemainingDurationToShow) continue;
         if (!prefab) break;
         engine::GameObject* row = PoolManager::HasInstance() ? PoolManager::Instance().GetFromPool(prefab) : engine::Instantiate(*prefab);
